When WriteTableList cannot store all of its bytes, for example on a full disk, the lock file keeps a new counter and length in front of a name list that is too short. From then on, any process that reads the list treats it as damaged, although the tables listed before were fine. A failed or interrupted attempt to add a table should leave the previous list readable. A first list that was begun but not finished should count as not written yet, so that it is written again. The stored format must stay the same.

WriteTableList builds one buffer that starts with the 8-byte header, counter and length, followed by one length byte and the characters of each name. It then seeks to 0 and writes the whole buffer in a single call. The header therefore reaches the file before the names it describes. If the write stops part way, the new header is already stored and the last names are missing.

A concrete case shows the damage. Suppose the file holds counter 3 and the names Orders and Items. They take 7 and 6 bytes, so the stored length is 17 and the file has 21 bytes. Adding Stock gives a buffer of 27 bytes with counter 4 and length 23. If only 24 bytes arrive, ReadTableList compares 23 - 4 = 19 with 24 - 8 = 16 and calls damaged(). GetTableLocks removes its new entry from memory, but that does not repair the file.

The consequence goes far beyond the one table that could not be added. The counter no longer matches any process's changeCounter_, so each of them reads the names again and meets the damaged list. Opening a table goes through GetTableLocks in the normal shared, writable case, so tables that had valid slots before the failure become unusable too. Freeing disk space afterwards does not help, because the header stays wrong.

The list only grows, and that suggests the remedy: I store the names first and the header last. Until the header is replaced, the old counter and length still describe the old names. Names that are already listed are stored again with the same bytes at the same offsets, so a partial write cannot harm them. The length check in ReadTableList accepts a file that is longer than its header says, so leftover bytes behind the old list do no harm either.

I considered keeping the single write and putting the old content back after an error. That would handle a reported error, but not a process that dies half way, because nobody is left to do the repair. Writing a second file and renaming it is worse here, since other processes hold their locks on this very file. Changing the order needs neither a new format nor another file. A flush between the two steps also asks the operating system to store the names before the header that refers to them.

In the example, the new code writes 19 bytes from offset 8. If 16 of them arrive, the file has 24 bytes but still carries counter 3 and length 17. I also cut it back to its former 21 bytes, using the rule that a Write of count 0 ends the file at the current position. If the cut itself fails, I ignore that second error and let the original one continue, because it tells the caller what really went wrong.

The first list needs separate care, because an empty file has no old header to fall back on. I do not want to seek past the end of an empty file, since a file in memory may not support that. The buffer's header is still zero at that point, so I write the whole buffer from offset 0 and then store the real header over the zeros. For the single name abc, the present code stores counter 1 and length 8, and a write that stops after 10 of the 12 bytes leaves a damaged file. With the new order, the same failure cuts the file back to 0 bytes, and the next attempt can start afresh.

A process may also die between the names and the first header. The present comparison would find counter 0 equal to a changeCounter_ of 0 and accept the file as a list that is already known, which would hide the tables. I therefore stop treating 0 as a known counter, and I return false when the counter, the length and changeCounter_ are all 0. LoadFirstList then writes the list under the write lock. A process that can only read raises KORVEX_READERR, exactly as it does for an empty file. A zero header met after a real list has been read still counts as damage.

One uncertain case remains: the header write may report an error although its bytes arrived. The names are complete by then, so the file is valid with either header, and I must not cut it at that stage. GetTableLocks still drops its entry, and changeCounter_ keeps the old value, so the next ReadTableList sees a different counter and adds the entry again with the same slot. The comment there has to say this, because the file may hold the name after all.

Tests should make the names write stop short, both with an existing list and with an empty file, and then check that a second reader gets the earlier list or that the first list is written afresh. Another test should open a file made of a zero header followed by names and expect a complete list. A normal addition should still give the same bytes as today, with the counter raised by one.

@@ -332,7 +332,7 @@
 }
 
 // Tries under the shared lock first, since the list normally exists, and takes the exclusive lock
-// only for an empty file.
+// only when the file holds no finished list yet.
 void TDataDirectoryLocks::LoadFirstList() {
   bool listed = false;
   ReadLock();
@@ -344,8 +344,8 @@
   }
   ReadUnlock();
   if (listed) return;
-  // The file is still empty: its maker has not written the first list yet.
-  // This process cannot write it; the next attempt will find it written.
+  // The first list has not been written yet, or its writer did not finish it.
+  // This process cannot write it; a later attempt may find it written.
   if (canOnlyRead_) RaiseError(KORVEX_READERR, {.table = file_.FileName()});
   WriteLock();
   try {
@@ -363,8 +363,8 @@
         tableLocks_.push_back(std::make_unique<TDataTableLocks>(
             *this, static_cast<int32_t>(tableLocks_.size()) + 1, key));
       }
-      // Written even when there are no tables: the 8-byte header alone makes the file non-empty,
-      // so later readers accept it as an empty list.
+      // Written even when there are no tables: the 8-byte header alone, with its counter and
+      // length set, is what later readers accept as an empty list.
       WriteTableList();
     }
   } catch (...) {
@@ -374,9 +374,9 @@
   WriteUnlock();
 }
 
-// Brings the entries up to date with the file and returns false only when the file is empty. The
-// caller must hold a read or write lock on the lock file, so that no other process rewrites the
-// list meanwhile.
+// Brings the entries up to date with the file and returns false only when the file is empty or its
+// first list was begun but not finished. The caller must hold a read or write lock on the lock
+// file, so that no other process rewrites the list meanwhile.
 bool TDataDirectoryLocks::ReadTableList() {
   if (readOnly_) return true;
   EngineFileIOLock io(file_);
@@ -389,10 +389,13 @@
   file_.Read(header, 4, false);
   const auto counter = static_cast<int32_t>(DecodeFixed32(header));
   // An equal counter means that the list has not changed since it was last read or written here,
-  // so the names need not be read.
-  if (counter == changeCounter_) return true;
+  // so the names need not be read. 0 is no such counter: it means that no list has been read yet.
+  if (counter == changeCounter_ && counter != 0) return true;
   file_.Read(header + 4, 4, false);
   const uint32_t length = DecodeFixed32(header + 4);
+  // WriteTableList puts zeros in front of the first names until they are stored. If they are still
+  // there, the writer did not finish, and the first list has to be written again.
+  if (counter == 0 && length == 0 && changeCounter_ == 0) return false;
   // The stored length includes its own 4 bytes. A list with the single name "abc" takes 1 + 3 = 4
   // bytes, so the length is 8 and the file has 12 bytes: 8 - 4 fits 12 - 8.
   if (length < 4 || length - 4 > static_cast<uint64_t>(size - kListHeaderSize)) damaged();
@@ -432,7 +435,9 @@
 }
 
 // Rewrites the whole list from tableLocks_, in slot order. The caller must hold the write lock and
-// have read the current list, or slots added by other processes would be lost.
+// have read the current list, or slots added by other processes would be lost. The names are stored
+// before the header that describes them, so a write that fails or is interrupted among the names
+// leaves the previous list readable.
 void TDataDirectoryLocks::WriteTableList() {
   if (readOnly_) return;
   EngineFileIOLock io(file_);
@@ -446,10 +451,34 @@
     bytes.push_back(static_cast<uint8_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
   }
-  EncodeFixed32(bytes.data(), static_cast<uint32_t>(counter));
-  EncodeFixed32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 4));
+  uint8_t header[kListHeaderSize];
+  EncodeFixed32(header, static_cast<uint32_t>(counter));
+  EncodeFixed32(header + 4, static_cast<uint32_t>(bytes.size() - 4));
+  // An empty file first gets the zeros that stand for the header in bytes. Otherwise the stored
+  // header is left alone for now, and the names already listed are stored again unchanged.
+  const int64_t oldSize = file_.GetSize();
+  const int64_t start = oldSize == 0 ? 0 : kListHeaderSize;
+  const auto count = static_cast<int32_t>(static_cast<int64_t>(bytes.size()) - start);
+  if (count > 0) {
+    try {
+      file_.Seek(0, start);
+      file_.Write(bytes.data() + start, count);
+    } catch (const EKORVEXEngineError&) {
+      // A write of 0 bytes ends the file at the position, here at its former size.
+      try {
+        file_.Seek(0, oldSize);
+        file_.Write(bytes.data(), 0);
+      } catch (const EKORVEXEngineError&) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+    file_.Flush();
+  }
+  // From here on the file is valid with the old header and with the new one, so a failure must not
+  // cut it.
   file_.Seek(0, 0);
-  file_.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  file_.Write(header, static_cast<int32_t>(kListHeaderSize));
   file_.Flush();
   // Kept only after the write and flush succeed, so a failed write does not pass for a list
   // already known.
@@ -498,7 +527,9 @@
       try {
         WriteTableList();
       } catch (...) {
-        tableLocks_.pop_back();  // the file does not hold it
+        // Normally the file does not hold it. If the new header was stored in spite of the error,
+        // its counter differs from changeCounter_, and the next ReadTableList adds the entry again.
+        tableLocks_.pop_back();
         throw;
       }
       entry = tableLocks_.back().get();
